When the JSON report of a library check says the exit status is 1, nothing beside that number says why. One of the counts behind the status, broken findings of the library folder or of a pack as a whole, is missing from the summary, so the status can look unexplained. Somebody reading a failed check has to search the nested findings by hand. The report should state next to the exit status which kinds of finding cause it, whether they belong to the library, a pack or a tile, how many there are, and where the first one is. Existing keys keep their values.

LibraryCheckJson ends its object with the summary and exit_status, and exit_status is a bare number from CheckExitStatus. The comment in SummaryJson admits the awkward part: pack_broken is not written, though it feeds exit_status. The header of the model says the status is 1 when a click on some tile can show the broken-asset message, or when the library or a pack is broken as a whole. A reader of the report therefore gets the verdict without one of the numbers it rests on, and nothing at that level points to the findings responsible.

The smallest remedy would be to write pack_broken into the summary. I decide against it for two reasons. A count of 1 still does not say what is broken or where, so the reader would have to search the findings anyway. Some consumer may also compare the summary object as a whole, and the header promises tools that the keys stay the same from release to release. A new top-level key, exit_causes, leaves the summary object as it is, and a tool that looks up keys by name can ignore it.

Copying every responsible finding into that list would be the other obvious shape, but it reads badly for a large library. The same fault can occur on many tiles, and the model even has a pack_wide flag for findings that repeat on a tile what its pack already says. I group instead by scope, kind and severity, and each entry carries a count and the path of the first finding. That is enough to see what kind of failure dominates and to open one concrete example, while the full messages stay in the findings.

The severities have to match the rule behind the status. For the library and the packs, exit_causes takes only Severity::kBroken, because pack_broken is documented as counting the broken ones. For tiles it takes kBroken and kBrokenInSmallMode, since either means that a click can show the broken-asset message. Fallbacks, ignored entries and notes do not raise the status, so they do not appear. AddExitCauses takes the severity as a parameter, which keeps this rule readable in ExitCausesJson, where the calls stand together.

Suppose three tiles each have a missing_hdri finding of severity kBroken and nothing else is broken. Today the top level of the report gives exit_status 1 alongside the summary. With the new code it also gives one exit_causes entry with scope "tile", kind "missing_hdri", severity "broken", count 3 and the path of the first of the three. Now suppose instead that the only problem is one broken finding of a pack that has no tiles. Today exit_status is 1 and the summary leaves out the pack_broken count behind it. The new list holds one entry with scope "pack" and count 1.

Repeated pack-wide findings on tiles need a decision. I count them under the tile scope rather than skipping them, because those tiles are affected too, and skipping them would rely on the pack's own finding having the same severity, which I would have to check first. As a result, count is a number of findings, not of distinct faults. For a clean library the key is still present, with an empty array, so a reader never has to test for its absence.

Paths can contain bytes that are not UTF-8, and the json library rejects those when it dumps. first_path therefore goes through Text, as the other paths in the report should. The search for an existing entry is linear, but the list has one entry per combination of scope, kind and severity, so it should stay short. The check command writes this tree with dump(2), so its JSON output gains the section without further work.

A test should pin down an empty array when exit_status is 0, a single entry with the right count when several tiles share a fault, and a pack-level fault that shows up with scope "pack". It should also confirm that a fallback adds no entry, and that a tile broken only in small mode is listed with severity "broken_in_small_mode". A path with an invalid byte is worth one more case, to show that the report still dumps.

@@ -1,11 +1,12 @@
 /*
  * Builds the machine-readable report as an nlohmann::json tree that mirrors the LibraryCheck.
  * Library, packs, tiles and findings are nested as in the model, alongside the HDRI check mode, a
- * summary and the exit status. Names, paths and messages go through Text, and kTextEncoding states
- * that replacement rule inside the output itself.
+ * summary, the exit status and the findings that cause it. Names, paths and messages go through
+ * Text, and kTextEncoding states that replacement rule inside the output itself.
  */
 #include "packlib/json_report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "packlib/printable_text.h"
@@ -35,6 +36,28 @@
   json list = json::array();
   for (const Finding& finding : findings) list.push_back(FindingJson(finding));
   return list;
+}
+
+// Adds the findings of this severity to causes, one entry for each scope, kind and severity. An
+// entry counts its findings and gives the path of the first one.
+void AddExitCauses(const char* scope, Severity severity, const std::vector<Finding>& findings,
+                   json& causes) {
+  for (const Finding& finding : findings) {
+    if (finding.severity != severity) continue;
+    auto cause = std::find_if(causes.begin(), causes.end(), [&](const json& entry) {
+      return entry["scope"] == scope && entry["kind"] == finding.kind &&
+             entry["severity"] == SeverityName(severity);
+    });
+    if (cause == causes.end()) {
+      causes.push_back(json{{"scope", scope},
+                            {"kind", finding.kind},
+                            {"severity", SeverityName(severity)},
+                            {"count", 1},
+                            {"first_path", Text(finding.path)}});
+    } else {
+      (*cause)["count"] = (*cause)["count"].get<int>() + 1;
+    }
+  }
 }
 
 json FileJson(const FileLookup& file) {
@@ -87,7 +110,8 @@
 
 json SummaryJson(const LibrarySummary& summary) {
   // The keys follow LibrarySummary except with_fallbacks, which is written as "fallback".
-  // pack_broken is not written, though it feeds exit_status.
+  // pack_broken is not written, though it feeds exit_status; exit_causes tells of the findings
+  // behind it.
   return json{{"packs", summary.packs},
               {"tiles", summary.tiles},
               {"fine", summary.fine},
@@ -97,6 +121,21 @@
               {"pack_problems", summary.pack_problems},
               {"ignored_entries", summary.ignored_entries},
               {"notes", summary.notes}};
+}
+
+// Why exit_status is 1, empty when it is 0. The severities follow CheckExitStatus: a failure in
+// small mode only matters on a tile, where a click can show it.
+json ExitCausesJson(const LibraryCheck& library) {
+  json causes = json::array();
+  AddExitCauses("library", Severity::kBroken, library.findings, causes);
+  for (const PackCheck& pack : library.packs) {
+    AddExitCauses("pack", Severity::kBroken, pack.findings, causes);
+    for (const TileCheck& tile : pack.tiles) {
+      AddExitCauses("tile", Severity::kBroken, tile.findings, causes);
+      AddExitCauses("tile", Severity::kBrokenInSmallMode, tile.findings, causes);
+    }
+  }
+  return causes;
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
               {"packs", std::move(packs)},
               {"findings", FindingsJson(library.findings)},
               {"summary", SummaryJson(summary)},
-              {"exit_status", CheckExitStatus(summary)}};
+              {"exit_status", CheckExitStatus(summary)},
+              {"exit_causes", ExitCausesJson(library)}};
 }
 
 }  // namespace packlib
